The timer tests only count how often a callback runs. A one-shot that fires one handler step late passes, and so does a repeating timer whose last runs come at the wrong moments. The tests also say nothing about pausing and resuming a timer, making it run early, or changing its period while it waits.

Please have the one-shot, delete-another and reset/repeat tests check the tick at which each run happens, and cover pausing, early runs and period changes the same way. A GUI depends on when its timers fire, not only on how many times. Keep the existing checks.

The counting callbacks share a `counter` passed as user data, and all they leave behind is `runs`. That says how many times a callback was called, but nothing about when. Since the tests move the clock themselves, the exact tick of each run is available for free and is currently thrown away.

The one-shot test shows the gap. It runs the clock to 1995 ms and expects zero runs, then adds 10 ms and expects one. `gui_backend_run` advances in steps of 5 ms by default and calls the timer handler after each step, so that second call makes passes at 2000 and at 2005. A one-shot that fires in either pass satisfies the count.

Take creation at tick 0 as an example. A timer that fires at 2000 and one that fires at 2005 both give `k.runs` equal to 1 under the present checks. Once the run's tick is recorded, the first gives a list holding 2000 and the second a list holding 2005, and only the first equals the expected value. The existing count checks stay beside the new one, because they still describe the one-shot property directly.

The reset test has the same weakness on a larger scale. After the reset, the clock moves 4000 ms, then 1100 ms, then 20000 ms, and the last check only wants a total of 3. If the reset happens at tick 4000, the runs belong at 9000, 14000 and 19000. Two final runs bunched together at 9105 and 9110 would also total 3 today, while a comparison with the three expected ticks rejects them.

I record the tick inside `counter` itself, through a small `ran()` method that increments `runs` and appends `lv_tick_get()` to a vector. The alternative is to narrow the windows around each expected run, with a pair of `gui_backend_run` calls and two count checks per run. That grows quickly for a repeating timer and still hides the moment in the arithmetic of the calls. A list compared in one go is shorter, and gtest prints both lists when they differ.

Keeping `runs` as its own member, instead of replacing it with the size of the list, leaves the existing expectations readable and untouched. Both are updated in the same method, so they cannot drift apart as long as the callbacks go through it. For that reason `count_cb`, `delete_self_cb`, `delete_other_cb` and the churning lambda all call `ran()`. The lambda's test only needs the count, but a `counter` with one run and an empty tick list would be a trap for the next person who extends it.

In the deleting callbacks the order matters little, but I keep it as it is: the run is noted first, then the timer is deleted. The `counter` belongs to the test, not to the timer, so recording into its vector is safe either way. `<vector>` is already included, so no new header is needed.

For expected values I avoid assuming that the clock reads a particular number. In the one-shot loop the second case starts wherever the first one left the tick, so a literal 2000 would be wrong there. Reading the clock at 1995 ms and adding 5 gives the due tick in both iterations. In the delete-another test the clock has moved 12 ms, and a run at 10 ms is the current tick minus 2.

Pausing needs a timer that keeps going next to the held one, otherwise a stalled handler would look like a working pause. With two timers of 100 ms, the held one runs at 100 and 200, is paused at 250, and must show the same two ticks at 550, while the other has run five times. After resuming, the held timer runs once more at 650, and the other reaches six runs.

There is a choice about what happens right after resuming. Time spent paused probably counts towards the period in LVGL, so an overdue timer would fire on the next pass, but I do not want to pin that detail here. I call `lv_timer_reset` right after `lv_timer_resume`, which starts a fresh period and makes the next run unambiguous. The toolbar pattern in the reset test already relies on that meaning of a reset.

Two further pause cases are worth having. A one-shot paused before it is due must keep its single run and stay in the timer list until it is resumed, which `timer_count()` can show as one more than before. A callback that pauses its own timer must stop after that run without the timer being deleted, which separates pausing from running out of repeats.

`lv_timer_ready` is meant to make a timer due on the next pass. With a 1000 ms period and the call at 300 ms, the test first confirms that the call itself runs nothing, then makes two passes with the clock standing still. Only one run may appear, at 300, and the next belongs at 1300. The same call on a one-shot should use up its only run, so the timer count has to return to its old value.

For a period change, the useful case is a timer that is already partway through its wait. Going from 1000 to 500 ms after 300 ms should give a run at 500, not at 800, because the time already waited still counts. The next comes at 1000, and shortening the period to 200 ms there gives 1200 and 1400 within the following 450 ms. All these ticks are multiples of the 5 ms step, so no run is shifted by the stepping.

The new tests rest on the library's usual meaning of pause, resume, ready and set period, and I stay away from behaviour that could reasonably differ, such as an overdue run straight after resuming. Timers that do not delete themselves are deleted at the end of each test, because their counters live on its stack. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Timers on the fake tick: one-shots, deletion from callbacks, period 0, the
-// re-entry guard and asynchronous calls.
+// re-entry guard, asynchronous calls, pausing, early runs and period changes.
+// Where the moment of a run matters, its tick is checked along with the count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,18 +19,28 @@
     void TearDown() override { gui_backend_deinit(); }
 };
 
+using tick_list = std::vector<uint32_t>;
+
 struct counter {
     int runs = 0;
+    tick_list ticks; // when each run happened, oldest first
     lv_timer_t *other = nullptr;
     lv_timer_t **handle = nullptr;
+
+    // Called by the callbacks once per run, so that runs and ticks always agree.
+    void ran()
+    {
+        runs++;
+        ticks.push_back(lv_tick_get());
+    }
 };
 
-void count_cb(lv_timer_t *t) { static_cast<counter *>(t->user_data)->runs++; }
+void count_cb(lv_timer_t *t) { static_cast<counter *>(t->user_data)->ran(); }
 
 void delete_self_cb(lv_timer_t *t)
 {
     counter *c = static_cast<counter *>(t->user_data);
-    c->runs++;
+    c->ran();
     // The counter belongs to the test, so c stays usable after t is freed.
     lv_timer_del(t);
     if (c->handle) *c->handle = nullptr;
@@ -38,7 +49,7 @@
 void delete_other_cb(lv_timer_t *t)
 {
     counter *c = static_cast<counter *>(t->user_data);
-    c->runs++;
+    c->ran();
     lv_timer_del(c->other);
     c->other = nullptr;
 }
@@ -67,8 +78,11 @@
         // already has. The checks at 1995 and 2005 ms sit either side of the period.
         lv_timer_set_repeat_count(t, 1);
         gui_backend_run(1995);
+        uint32_t due = lv_tick_get() + 5; // 2000 ms after the creation
         EXPECT_EQ(k.runs, 0);
         gui_backend_run(10);
+        // Passes were made at 2000 and 2005 ms; the run belongs to the first.
+        EXPECT_EQ(k.ticks, tick_list{due});
         EXPECT_EQ(k.runs, 1);
         gui_backend_run(5000);
         EXPECT_EQ(k.runs, 1);
@@ -105,6 +119,7 @@
     // victim.
     gui_backend_run(12);
     EXPECT_EQ(killer_k.runs, 1);
+    EXPECT_EQ(killer_k.ticks, tick_list{lv_tick_get() - 2}); // due at 10 of the 12 ms
     EXPECT_EQ(victim_k.runs, 0);
     // Its other pointer is null after the first run, so killer goes before it falls due again.
     lv_timer_del(killer);
@@ -122,7 +137,7 @@
     counter churn;
     lv_timer_t *c = lv_timer_create(
         [](lv_timer_t *self) {
-            static_cast<counter *>(self->user_data)->runs++;
+            static_cast<counter *>(self->user_data)->ran();
             lv_timer_del(lv_timer_create(nullptr, 1000, nullptr));
         },
         0, &churn);
@@ -160,6 +175,7 @@
     lv_timer_t *t = lv_timer_create(count_cb, 5000, &k);
     gui_backend_run(4000);
     lv_timer_reset(t); // the toolbar pattern: each action restarts the 5 s
+    uint32_t reset_at = lv_tick_get();
     gui_backend_run(4000);
     EXPECT_EQ(k.runs, 0);
     // 8000 ms have passed without a run; this makes 5100 since the reset.
@@ -170,6 +186,8 @@
     // itself.
     gui_backend_run(20000);
     EXPECT_EQ(k.runs, 3);
+    // All three are whole periods after the reset, whatever was called in between.
+    EXPECT_EQ(k.ticks, (tick_list{reset_at + 5000, reset_at + 10000, reset_at + 15000}));
 
     static int async_runs;
     async_runs = 0;
@@ -179,6 +197,110 @@
     // A second pass shows that the call is not repeated.
     lv_timer_handler();
     EXPECT_EQ(async_runs, 1);
+}
+
+TEST_F(GuiTimer, PausedTimerSkipsRunsWhileOthersGoOn)
+{
+    counter held_k, other_k;
+    uint32_t start = lv_tick_get();
+    lv_timer_t *held = lv_timer_create(count_cb, 100, &held_k);
+    lv_timer_t *other = lv_timer_create(count_cb, 100, &other_k);
+    gui_backend_run(250);
+    lv_timer_pause(held);
+    gui_backend_run(300);
+    EXPECT_EQ(held_k.ticks, (tick_list{start + 100, start + 200}));
+    EXPECT_EQ(other_k.runs, 5);
+    // The reset starts a fresh period, so the time spent paused does not count.
+    lv_timer_resume(held);
+    lv_timer_reset(held);
+    gui_backend_run(100);
+    EXPECT_EQ(held_k.ticks, (tick_list{start + 100, start + 200, start + 650}));
+    EXPECT_EQ(other_k.runs, 6);
+    lv_timer_del(held);
+    lv_timer_del(other);
+}
+
+TEST_F(GuiTimer, PausedOneShotKeepsItsRun)
+{
+    uint32_t before = timer_count();
+    counter k;
+    lv_timer_t *t = lv_timer_create(count_cb, 100, &k);
+    lv_timer_set_repeat_count(t, 1);
+    lv_timer_pause(t);
+    gui_backend_run(500);
+    EXPECT_EQ(k.runs, 0);
+    EXPECT_EQ(timer_count(), before + 1);
+    uint32_t resumed_at = lv_tick_get();
+    lv_timer_resume(t);
+    lv_timer_reset(t);
+    gui_backend_run(500);
+    EXPECT_EQ(k.ticks, tick_list{resumed_at + 100});
+    EXPECT_EQ(timer_count(), before);
+}
+
+TEST_F(GuiTimer, CallbackCanPauseItsOwnTimer)
+{
+    uint32_t before = timer_count();
+    counter k;
+    uint32_t start = lv_tick_get();
+    lv_timer_t *t = lv_timer_create(
+        [](lv_timer_t *self) {
+            static_cast<counter *>(self->user_data)->ran();
+            lv_timer_pause(self);
+        },
+        50, &k);
+    gui_backend_run(300);
+    EXPECT_EQ(k.ticks, tick_list{start + 50});
+    // Paused, not deleted: the handle can still be used.
+    EXPECT_EQ(timer_count(), before + 1);
+    lv_timer_resume(t);
+    lv_timer_reset(t);
+    gui_backend_run(300);
+    EXPECT_EQ(k.ticks, (tick_list{start + 50, start + 350}));
+    lv_timer_del(t);
+}
+
+TEST_F(GuiTimer, ReadyTimerRunsOnTheNextPass)
+{
+    uint32_t before = timer_count();
+    counter k;
+    uint32_t start = lv_tick_get();
+    lv_timer_t *t = lv_timer_create(count_cb, 1000, &k);
+    gui_backend_run(300);
+    lv_timer_ready(t);
+    EXPECT_EQ(k.runs, 0); // only a pass of the handler runs it
+    lv_timer_handler();
+    lv_timer_handler();
+    EXPECT_EQ(k.ticks, tick_list{start + 300});
+    // The next period is counted from the early run.
+    gui_backend_run(1000);
+    EXPECT_EQ(k.ticks, (tick_list{start + 300, start + 1300}));
+    lv_timer_del(t);
+
+    // An early run uses up a one-shot like any other.
+    counter once;
+    lv_timer_t *o = lv_timer_create(count_cb, 1000, &once);
+    lv_timer_set_repeat_count(o, 1);
+    lv_timer_ready(o);
+    gui_backend_run(2500);
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(timer_count(), before);
+}
+
+TEST_F(GuiTimer, NewPeriodCountsFromTheLastRun)
+{
+    counter k;
+    uint32_t start = lv_tick_get();
+    lv_timer_t *t = lv_timer_create(count_cb, 1000, &k);
+    gui_backend_run(300);
+    // The 300 ms already waited count, so the first run comes at 500 and not at 800.
+    lv_timer_set_period(t, 500);
+    gui_backend_run(700);
+    EXPECT_EQ(k.ticks, (tick_list{start + 500, start + 1000}));
+    lv_timer_set_period(t, 200);
+    gui_backend_run(450);
+    EXPECT_EQ(k.ticks, (tick_list{start + 500, start + 1000, start + 1200, start + 1400}));
+    lv_timer_del(t);
 }
 
 TEST_F(GuiTimer, TickFollowsTheFakeClock)
